The WBF key tests read one record file by bare byte offsets, and only after alice's first enrollment. Nothing checks which user ID is on disk once a second finger is enrolled, a finger is renamed or deleted, or two users share the key. A finger recorded under the wrong ID could therefore go unnoticed.

The tests should compare the user IDs in the record files with the ones the key holds in those situations. They should also cover bob's view of a shared key, and a freed slot that goes to another user. The existing checks must stay as strict.

The main scenario opens alice's record file `0` with an `ifstream` after her first enrollment and picks it apart with literal positions. It wants 31273 bytes in all, the value 2 at byte 548, the four bytes 32, 0, 0, 0 from 549, the user ID of slot 0 from 553 up to 585, and the serial number in the 16 bytes from position 4. These are good checks, but they run for one file at one moment.

After the second enrollment the scenario looks at the key's slots and at the finger names the service lists. It does the same after `DeleteFinger`, and after `RenameFinger` it checks only that the call succeeds. None of those steps opens a record file again. The user ID is what ties a record to a template on this key, so the place where a mix-up would do harm is the place these steps leave alone.

Suppose the service writes index's record with the ID of slot 0 instead of slot 1. Under the present code the slots are still 0 and 1, the list still reads thumb and index, and nothing at that point compares the file with the key. With the new comparison, the files yield the ID of slot 0 twice while the key yields the IDs of slots 0 and 1, so the check fails right after the enrollment that caused it.

I therefore want one comparison that is cheap to repeat: the IDs that a user's record files carry against the IDs that the key holds in given slots. `recordedIds` gives the first and `idsOnKey` the second. A scenario step then needs a single line, and that line says what matters, namely that disk and key agree.

Repeating the existing block of literal offsets for each file would be the other way. It would multiply 548, 549 and 553 across the tests, and the dropped-file test already uses 31273 and 553 a second time. I prefer to name the positions once, next to `kVerifyCommand`, and let both uses draw on them. The numbers themselves do not change, since they describe a stored format.

I do not want the new checks to assume how files after the first are named. The tests show that alice's first finger lands in a file called `0`, but whether a later name follows the slot or a count per user is something I would be guessing. The fixture's `recordNames` returns the names made only of digits, so `recordedIds` can walk whatever is there. The name `0` stays pinned for the first enrollment, because the scenario already depends on it.

The collection is a `std::multiset` rather than a `std::set`, and that choice is deliberate. If two files carried the same ID and the key held that ID once, a set would fold the two files into one entry and the comparison would pass. A multiset keeps one entry for each file, so a surplus or duplicate record shows up as a difference. It also ignores order, which is right, because the order of the files is not what these tests are about.

The old checks on the first file must not get weaker on the way. `recordedIds` applies the size, kind, length and serial checks to every file it reads, so they now also hold for the second finger's file and for bob's. The size check was an `ASSERT`, which cannot be used in a function that returns a value. I use an `EXPECT` and skip a file of the wrong size: the test has failed by then, and the offsets are never applied to a buffer that is too short.

For reading and writing whole files, the rig already declares `fileBytes` and `writeBytes`, which work on `modsim::Bytes`, the same type as the vectors used here. With them the stream code goes away, and so do the includes for `fstream` and `iterator`. `std::copy` remains in the dropped-file test, so I include `algorithm` for it, and `set` for the new collection.

The two-user test has a gap of its own. With alice holding the claim, it shows that a match on slot 0, bob's finger, gives code 1, and that a match on slot 1 gives code 0. Bob's side is never tried. Once he claims the key, the same two matches should give 0 and 1 the other way round. A service that merely favoured the latest enrollment would pass the present checks, because alice enrolls last, and would fail the new ones.

The other case worth having is a slot that changes hands. Alice enrolls thumb and index into slots 0 and 1 and then deletes thumb. The simulated key enrolls into its lowest free slot, so bob's next finger lands in slot 0. After that, bob's file must carry the ID of slot 0 and alice's remaining file the ID of slot 1. A match on slot 0 is code 0 for bob and code 1 for alice, while slot 1 still gives alice code 0.

That scenario catches a service that remembers slot numbers instead of IDs, or one that leaves thumb's record behind. In the second case alice's files would yield two IDs against the one the key holds in slot 1. The simulated key gives each enrollment a fresh random ID unless a test queues one, so thumb's old ID should not come back by accident. I expect the service to satisfy all this, because it follows from the rule the two-user test already states, that a match counts only for the claimed user's own fingers.

In the test that plants a stale file for bob, I keep the scenario as it is and add one check of the setup. After writing the altered copy, bob's files must yield exactly the planted ID of 32 bytes of 0xB0. Without that check, a mistake in the offset or in the writing would leave a file that does not name the ID, and the later steps would be testing something else.

Renaming deserves its own comparison before the deletion follows. The IDs on disk should still be those of slots 0 and 1 after thumb becomes ring, and only that of slot 1 once ring is deleted. I do not compare after `DeleteAllFingers`, because the scenario already requires the key's slots and the record directory to be empty there, which is the stronger statement.

@@ -4,8 +4,8 @@
 // one of the claimed user's fingers.
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <set>
 
 #include "ServiceFixture.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint8_t kVerifyCommand = 0x80;
+
+// Where a record file carries what these tests read: the key's serial
+// number, the kind of the record, and a data record's length (little-endian)
+// and bytes, which are the user ID of the finger's slot.
+constexpr size_t kRecordFileSize = 31273;
+constexpr size_t kSerialAt = 4;
+constexpr size_t kKindAt = 548;
+constexpr size_t kLengthAt = 549;
+constexpr size_t kDataAt = 553;
+constexpr uint8_t kDataRecord = 2;
+constexpr uint8_t kUserIdSize = 32;
+
+modsim::Bytes partOf(const modsim::Bytes &file, size_t at, size_t size)
+{
+    const uint8_t *start = file.data() + at;
+    return modsim::Bytes(start, start + size);
+}
 
 class WbfKeyTest : public ServiceTest {
 protected:
@@ -54,6 +71,33 @@
         return client->signalsNamed("VerifyStatus").back();
     }
 
+    // The user IDs that the record files of `user` carry, one for each file;
+    // every file must be a data record of this key.
+    std::multiset<modsim::Bytes> recordedIds(const std::string &user) const
+    {
+        const std::string serial = "SIMWBFKEY0000001";
+        std::multiset<modsim::Bytes> ids;
+        for (const std::string &name : recordNames(user)) {
+            const modsim::Bytes file = fileBytes(userDir(user) + name);
+            EXPECT_EQ(file.size(), kRecordFileSize) << user << "/" << name;
+            if (file.size() != kRecordFileSize)
+                continue;
+            EXPECT_EQ(file[kKindAt], kDataRecord) << user << "/" << name;
+            EXPECT_EQ(partOf(file, kLengthAt, 4), (modsim::Bytes{kUserIdSize, 0, 0, 0})) << user << "/" << name;
+            EXPECT_EQ(partOf(file, kSerialAt, serial.size()), modsim::Bytes(serial.begin(), serial.end()));
+            ids.insert(partOf(file, kDataAt, kUserIdSize));
+        }
+        return ids;
+    }
+    // The user IDs that the key holds in `slots`.
+    std::multiset<modsim::Bytes> idsOnKey(const std::vector<unsigned> &slots)
+    {
+        std::multiset<modsim::Bytes> ids;
+        for (const unsigned slot : slots)
+            ids.insert(key().userIdOf(slot));
+        return ids;
+    }
+
     std::unique_ptr<SimulatedWbfKey> wbf;
 };
 
@@ -69,13 +113,8 @@
 
     // The key chose slot 0; the record file holds its user ID as a data record.
     ASSERT_EQ(key().enrolledSlots(), std::vector<unsigned>{0});
-    std::ifstream in(userDir("alice") + "0", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(file.size(), 31273u);
-    EXPECT_EQ(file[548], 2);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 549, file.begin() + 553), (std::vector<uint8_t>{32, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 553, file.begin() + 585), key().userIdOf(0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[4]), 16), "SIMWBFKEY0000001");
+    ASSERT_EQ(recordNames("alice"), std::set<std::string>{"0"});
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({0}));
     EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
 
     // Verification by the key's own choice.
@@ -86,10 +125,13 @@
     ASSERT_EQ(enrollOnKey("alice", "index"), 0);
     EXPECT_EQ(key().enrolledSlots(), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(client->listFingers("alice"), (QStringList{"thumb", "index"}));
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({0, 1}));
     EXPECT_TRUE(client->ok("RenameFinger", {QString("alice"), QString("thumb"), QString("ring")}));
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({0, 1}));
     EXPECT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("ring")}));
     EXPECT_EQ(key().enrolledSlots(), std::vector<unsigned>{1});
     EXPECT_EQ(client->listFingers("alice"), QStringList{"index"});
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({1}));
     EXPECT_TRUE(client->ok("DeleteAllFingers", {QString("alice")}));
     EXPECT_TRUE(key().enrolledSlots().empty());
     EXPECT_TRUE(dirEntries(recordBase()).empty());
@@ -110,6 +152,33 @@
     const StatusSignal hers = verifyOnKey(1);
     EXPECT_EQ(hers.id, "alice");
     EXPECT_EQ(hers.code, 0);
+
+    // Each user's file names that user's finger, and bob's claim turns the
+    // two answers round.
+    EXPECT_EQ(recordedIds("bob"), idsOnKey({0}));
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({1}));
+    ASSERT_TRUE(client->ok("Claim", {QString("bob"), true}));
+    EXPECT_EQ(verifyOnKey(0).code, 0);
+    EXPECT_EQ(verifyOnKey(1).code, 1);
+}
+
+TEST_F(WbfKeyTest, ASlotUsedAgainBelongsToItsNewUser)
+{
+    ASSERT_TRUE(client->ok("Claim", {QString("alice"), true}));
+    ASSERT_EQ(enrollOnKey("alice", "thumb"), 0);
+    ASSERT_EQ(enrollOnKey("alice", "index"), 0);
+    ASSERT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("thumb")}));
+    // The key fills its lowest free slot: the one that alice's thumb had.
+    ASSERT_TRUE(client->ok("Claim", {QString("bob"), true}));
+    ASSERT_EQ(enrollOnKey("bob", "index"), 0);
+    ASSERT_EQ(key().enrolledSlots(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(recordedIds("bob"), idsOnKey({0}));
+    EXPECT_EQ(recordedIds("alice"), idsOnKey({1}));
+    EXPECT_EQ(verifyOnKey(0).code, 0);
+
+    ASSERT_TRUE(client->ok("Claim", {QString("alice"), true}));
+    EXPECT_EQ(verifyOnKey(0).code, 1);
+    EXPECT_EQ(verifyOnKey(1).code, 0);
 }
 
 TEST_F(WbfKeyTest, AFileNamingTheTemplateTheKeyHasJustMadeIsDropped)
@@ -119,13 +188,12 @@
     // Bob's file names a user ID the key does not hold (left by an earlier
     // fault); the key then gives that ID to alice's next finger.
     const std::vector<uint8_t> id(32, 0xB0);
-    std::ifstream in(userDir("alice") + "0", std::ios::binary);
-    std::vector<uint8_t> record{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(record.size(), 31273u);
-    std::copy(id.begin(), id.end(), record.begin() + 553);
+    modsim::Bytes record = fileBytes(userDir("alice") + "0");
+    ASSERT_EQ(record.size(), kRecordFileSize);
+    std::copy(id.begin(), id.end(), record.begin() + kDataAt);
     ASSERT_EQ(mkdir(userDir("bob").c_str(), 0755), 0);
-    std::ofstream(userDir("bob") + "0", std::ios::binary)
-        .write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
+    writeBytes(userDir("bob") + "0", record);
+    ASSERT_EQ(recordedIds("bob"), std::multiset<modsim::Bytes>{id});
     key().queueUserId(id);
     ASSERT_EQ(enrollOnKey("alice", "index"), 0);
     ASSERT_EQ(key().userIdOf(1), id);
